setValue refuses a number as soon as its C++ type differs from the property's type. An int32 3 sent to a float property is logged as an illegal argument and dropped, and so is 3.0f sent to an int property, although both values mean the same number. Callers should not have to know which of the two number types a key uses. Please let setValue accept an int for a float property and a float for an int property whenever the number carries over exactly. A number that would be rounded, cut or overflow must still be refused as it is today.

setValue hands the caller's value straight to the setter and switches on the Access code that comes back. If the setter answers WRONG_VALUE, the code reports "Illegal argument(s) supplied to method: " with the setter's name and an "expects a" detail, and returns false. The setters that Property::bind makes look for the exact alternative with std::get_if, so they answer WRONG_VALUE for an int32 on a float property, whatever the number is.

That strictness is right for strings against numbers, but it is awkward between the two number types. A literal 3 in C++ is an int and 3.0f is a float, and a person who sets a width or a step rarely thinks about which one the key was bound with. The mistake is also easy to miss. WidgetBuilder.cpp and WidgetType.cpp both call setValue and ignore its result, and the game runs with the log level at None, so the widget just keeps its old value.

Take a float property whose setter is called setWidth, and pass it an int32 3. Under the present lines the setter returns WRONG_VALUE, the log line reads "Illegal argument(s) supplied to method: setWidth (expects a float)", and the result is false. Under the new lines that first refusal leads to convertNumber, which yields 3.0f. The setter is then called with 3.0f, answers OK, and setValue returns true without logging anything.

I do the conversion in setValue and not in holds. The comment on holds promises an exact match and names this very case, an int32 3 that does not hold FLOAT. Other code may rely on that answer to choose or check a type, so loosening it would change results beyond this request. I only extend its comment, so that a reader does not take the stricter answer of holds as a prediction of what setValue does.

The typed binding in the header would be another place, but it is a template that knows one T, and a Property can also be constructed with a handwritten Setter that never goes through bind. Converting in setValue covers both kinds with one rule, and it uses the type member that the property already carries.

The order matters as well. I call the setter with the caller's own value first, and convert only after it answers WRONG_VALUE. A handwritten setter that deliberately takes an int on a float property therefore keeps receiving the int. A bound setter checks the alternative before it calls the widget's method, so its refused first attempt leaves the widget untouched, and the method runs at most once. A WRONG_WIDGET answer skips the conversion altogether, because no other value would help there.

Converting an int32 to float is not always exact. A float has 24 significant bits, so 16777217 becomes 16777216.0f. Storing a neighbouring number silently would be worse than a refusal, so toFloat compares the result with the input and gives monostate when they differ. The comparison has to be made in double, which represents both sides exactly. Comparing the int32 with the float directly would convert the int32 to float first, and the rounding would hide itself. Casting the float back to int32 is no safer, because the largest int32 rounds up to 2147483648.0f, which does not fit.

In the other direction the range comes first, since casting a float outside int32 is undefined behaviour. The lower bound is inclusive, because -2147483648.0f is exactly the smallest int32, and the upper bound is exclusive at 2147483648.0f. The condition is written as a negated conjunction, so a NaN fails both comparisons and is refused along with the infinities. After that, std::trunc tells whole numbers from fractions. An int property given 2.5f therefore gets the same refusal and the same "expects a int" detail as now, while 3.0f arrives as 3.

convertNumber returns a PropertyValue and uses monostate for "nothing", which is the meaning this type already gives it. That fits holds well: monostate matches no type, so one call to holds decides whether a second attempt makes sense. A monostate passed in by the caller, as happens when a failed getter's result is copied to another widget, also comes out as monostate and is refused as before. Bool stays outside the rule, because true is not a number that anyone measures with, and strings are not parsed.

The second setter call sits in the same try block as the first, so a widget method that throws on the converted number is handled like one that throws on a direct value. The switch keeps its cases and their texts, and only examines the final Access code instead of the first one. The log line for a refused number still names the type that the property expects, which remains accurate for a fraction or an overflow.

Tests should pin down both directions with 3 and 3.0f, and read the value back to check that it has the property's own type. They should also cover the refusals: 16777217 and the largest int32 on a float property, and 2.5f, a NaN and 2147483648.0f on an int property. The smallest int32 is worth checking both ways, since it converts exactly. A bool on an int property and a float on a string property should still give false. Finally, a handwritten setter that accepts the value at once should be seen to run a single time with the original alternative.

@@ -2,9 +2,14 @@
  * Runs a property's type-erased accessors and turns each way they can fail into one log line and a
  * plain result. A binding refuses by returning an Access code, while the widget's own code fails
  * by throwing; getValue and setValue handle both, so callers need no try block.
+ *
+ * setValue also bridges the two number types: an int32 reaches a float property, and a float an
+ * int property, when the number stays exactly the same. Any other mismatch is refused.
  */
 #include "KORVEL2/types/Property.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "gdx/core/Log.hpp"
@@ -18,6 +23,37 @@
 // so has no text.
 void report(const std::string& text, const std::string& method, const std::string& detail = {}) {
     gdx::Log::error(TAG, text + method + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// The float equal to the whole number, or nothing when rounding would change it: a float has 24
+// significant bits, so 16777217 has no equal. The comparison is made in double, which represents
+// every int32 and every float exactly.
+PropertyValue toFloat(std::int32_t whole) {
+    const float rounded = static_cast<float>(whole);
+    if (static_cast<double>(rounded) != static_cast<double>(whole)) return std::monostate{};
+    return rounded;
+}
+
+// The int32 equal to the float, or nothing for a fraction, a NaN or a number outside int32. The
+// range is checked first, because casting a float that does not fit is undefined behaviour.
+PropertyValue toInt(float number) {
+    constexpr float LIMIT = 2147483648.0f;  // 2^31, the first float above the int32 range
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= -LIMIT && number < LIMIT)) return std::monostate{};
+    if (std::trunc(number) != number) return std::monostate{};
+    return static_cast<std::int32_t>(number);
+}
+
+// The same number in the other number type, or nothing when the value is not a number of that
+// other type or has no exact counterpart. A bool does not count as a number.
+PropertyValue convertNumber(const PropertyValue& value, PropertyType type) {
+    if (type == PropertyType::FLOAT) {
+        if (const std::int32_t* whole = std::get_if<std::int32_t>(&value)) return toFloat(*whole);
+    }
+    if (type == PropertyType::INT) {
+        if (const float* number = std::get_if<float>(&value)) return toInt(*number);
+    }
+    return std::monostate{};
 }
 }  // namespace
 
@@ -34,7 +70,8 @@
     return "?";
 }
 
-// Matches the exact alternative without converting: an int32 value of 3 does not hold FLOAT.
+// Matches the exact alternative without converting: an int32 value of 3 does not hold FLOAT, even
+// though setValue can pass it to a float property as 3.0f.
 bool holds(const PropertyValue& value, PropertyType type) {
     switch (type) {
         case PropertyType::STRING: return std::holds_alternative<std::string>(value);
@@ -78,14 +115,22 @@
     try {
         // An empty setter throws std::bad_function_call, which the first handler below logs like
         // any other exception.
-        switch (setter(widget, value)) {
+        Access access = setter(widget, value);
+        if (access == Access::WRONG_VALUE) {
+            // The caller's own value goes first, so a setter that accepts it never sees a
+            // converted one. Only a refused number gets a second attempt in the property's type.
+            const PropertyValue converted = convertNumber(value, type);
+            if (holds(converted, type)) access = setter(widget, converted);
+        }
+        switch (access) {
             case Access::OK: return true;
             case Access::WRONG_WIDGET:
                 report("Illegal argument(s) supplied to method: ", setterName, "not a widget of this kind");
                 return false;
             case Access::WRONG_VALUE:
                 // The types:: qualifier is needed because the member called name hides the free
-                // function here.
+                // function here. A number without an exact counterpart in this type ends up here
+                // as well.
                 report("Illegal argument(s) supplied to method: ", setterName,
                        std::string("expects a ") + std::string(types::name(type)));
                 return false;
